The whole-stream copy tests look mostly at the final bytes, so a copy that ignored the block size while moving data could still pass. Please make the tests pin down the chunks that are really read and written, when saving and when loading, including block sizes that divide the data evenly or exceed it, and the default block size. Also cover what a copy leaves behind: both positions after a failed save, the bytes taken before a short write, older content around or under the copied range, and a load whose source stops delivering early.

The block size is the one setting that shapes a whole-stream copy, and the tests observe it only indirectly. The save test with a block size of 4 compares the progress reports, and then the positions and the bytes. The load test with a block size of 3 compares the resulting bytes and the source position. Neither looks at the sizes of the transfers themselves.

The load case shows the weakness best. `destination_.LoadFromStream(source_, 5, 4)` runs with a block size of 3, and the comment says that the bytes move as chunks of 3 and 2. If `LoadFromStream` moved all 5 bytes in one call, `ReadAll` would still return pattern bytes 4 to 8 and the source position would still be 3. The comment states a fact that no check there holds.

The save case is a little stronger, because the progress values 0, 40, 80, 100, 100 imply three steps for 10 bytes. They are still what the stream says about itself. A copy that read everything at once and then reported in steps of 4 would satisfy the same comparison.

So I want a stream that records what passes through it. `TMVRMemoryStream` already has virtual `Read` and `Write`, so a small subclass in this file can forward to the base and remember each result. I call it `RecordingStream`, and it lives beside the fixture because only these tests need it.

One alternative is `testing::LimitedStream`, whose byte budget makes chunk boundaries visible through error messages. That only shows the boundary at which a copy fails, and it cannot describe a copy that succeeds. Extending it would also mean changing a helper shared by the stream tests, which is more than this purpose needs.

I record the number of bytes moved rather than the number requested, and I leave out calls that move nothing. The contract speaks of copying in chunks of the block size, so moved bytes are what it promises. An extra read at the end that returns 0 would be harmless, and the tests should not forbid it.

The fixture's `source_` and `destination_` become recording streams, so the present tests gain the new checks without being rebuilt. `SetUp` itself writes 10 bytes into the source and 2 into the destination, and those writes would appear in the record. The fixture therefore clears both records at the end of `SetUp`. The order of checks matters too: `ReadAll` reads through the same `Read`, so the transfer records have to be compared before it runs on that stream.

With that in place, the save of 10 bytes with a block size of 4 must show reads of 4, 4 and 2 on the source and the same writes on the destination. The load of 5 bytes with a block size of 3 must show 3 and 2 on both sides. For the single-call copy imagined above, the record would be one transfer of 5 and the load test would fail, whereas the present checks accept it. In the same place I also check that the destination returns to position 1, because `ReadAll` moves that position straight afterwards.

Both of those cases end in a short chunk, so the boundaries need their own table. With 10 bytes, a block size of 5 gives chunks 5 and 5 and progress 0, 50, 100, 100. Block sizes of 10 and 11 each give one chunk of 10 and progress 0, 100, 100. Each row saves into a fresh stream and loads back from it, so both directions face the same expectation. The default block size gets 204801 bytes, one more than two blocks of 102400, which must move as 102400, 102400 and 1.

The failure cases need more attention to what remains. After the short write, the present test checks the source position but not the destination's. `SaveToStream` documents that both positions are restored on failure as well, so the limited destination must be back at 0. It must also hold the first 6 pattern bytes, which agrees with the stream size of 6 in the error message. The source must have been read in two chunks of 4, which shows that the copy stops there.

After the short read, the limited source stands at 10, where its own `Write` left it, and the destination stands at 2. I do not assert whether the single byte of the failing chunk reaches the destination, because nothing documented settles that. For a failed load, the header says that both positions are restored but does not repeat the words about failure. It probably behaves like the save, but I leave that out rather than fix an assumption in a test.

The 10148 error has two possible causes, and the present load case exercises the one where the source simply ends. A source can also hold the bytes and stop delivering them. With a read budget of 5 and a request for 8 bytes from offset 0 in blocks of 4, the first chunk succeeds and the second gets 1 byte. The message must then name position 4, stream size 10, block size 4 and 1 byte read.

Older content matters in opposite ways for the two directions. A save writes at the destination's position and is not documented to truncate, so saving 10 bytes at position 2 of a 16-byte stream must keep the first 2 and the last 4 bytes. Doing it twice must give the same result, because the position returns to 2. A load empties the stream first, so loading 3 bytes into a 16-byte stream must leave exactly 3. Taking them from offset 7 also covers a range that ends exactly at the source's end.

All of this stays inside the test code, and the present assertions keep their values. The expectations rest on the documented behaviour of the streams and on the message layouts already asserted here. The comment at the top of the file should mention the recording stream next to the limited one, since a reader now meets two helper streams with different jobs.

@@ -3,7 +3,8 @@
  * stream carries. The copy runs in chunks of the block size of the stream it is called on, and
  * both positions are put back afterwards. Short reads and short writes have separate error codes
  * in each direction; testing::LimitedStream provokes them by running out of a byte budget in the
- * middle of a copy.
+ * middle of a copy. RecordingStream, below, notes the size of every transfer, so the tests can
+ * compare the chunks a copy really moved and not only the bytes that arrived.
  */
 #include "engine/compression/mvr_stream.h"
 
@@ -21,6 +22,33 @@
 
 namespace mvr {
 namespace {
+
+// A memory stream that notes how many bytes each Read and Write moved. Calls that moved nothing
+// are left out.
+class RecordingStream : public TMVRMemoryStream {
+ public:
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int32_t n = TMVRMemoryStream::Read(buffer, count);
+    if (n > 0) reads_.push_back(n);
+    return n;
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t n = TMVRMemoryStream::Write(buffer, count);
+    if (n > 0) writes_.push_back(n);
+    return n;
+  }
+
+  const std::vector<std::int32_t>& Reads() const { return reads_; }
+  const std::vector<std::int32_t>& Writes() const { return writes_; }
+  void Forget() {
+    reads_.clear();
+    writes_.clear();
+  }
+
+ private:
+  std::vector<std::int32_t> reads_;
+  std::vector<std::int32_t> writes_;
+};
 
 // A 10-byte source positioned at 3, and a destination holding "ab" at position 2.
 class WholeStreamCopyTest : public ::testing::Test {
@@ -32,11 +60,19 @@
     source_.Write(bytes_.data(), 10);
     source_.SetPosition(3);
     destination_.Write("ab", 2);
+    // The records must hold what the copies move, not the bytes put in above.
+    source_.Forget();
+    destination_.Forget();
+  }
+
+  // The source's bytes from offset `first` up to, but not including, `last`.
+  std::vector<std::uint8_t> Slice(int first, int last) const {
+    return std::vector<std::uint8_t>(bytes_.begin() + first, bytes_.begin() + last);
   }
 
   std::vector<std::uint8_t> bytes_;
-  TMVRMemoryStream source_;
-  TMVRMemoryStream destination_;
+  RecordingStream source_;
+  RecordingStream destination_;
 };
 
 TEST_F(WholeStreamCopyTest, SaveToStreamCopiesFromOffsetZeroReportsProgressAndRestoresPositions) {
@@ -47,6 +83,9 @@
   // One report before the first chunk, one after each chunk of 4, 4 and 2 bytes (4/10, 8/10,
   // 10/10), and a closing 100.
   EXPECT_EQ(progress, (std::vector<double>{0.0, 40.0, 80.0, 100.0, 100.0}));
+  const std::vector<std::int32_t> chunks{4, 4, 2};
+  EXPECT_EQ(source_.Reads(), chunks);
+  EXPECT_EQ(destination_.Writes(), chunks);
   EXPECT_EQ(source_.Position(), 3);
   // The destination also returns to where it stood before the copy, not to the end of the new
   // data.
@@ -72,6 +111,11 @@
   // The arguments are count, then offset: 5 bytes from offset 4, moved as chunks of 3 and 2. The
   // old content "ab" is dropped first.
   destination_.LoadFromStream(source_, 5, 4);
+  // Checked before ReadAll, which moves the position.
+  EXPECT_EQ(destination_.Position(), 1);
+  const std::vector<std::int32_t> chunks{3, 2};
+  EXPECT_EQ(source_.Reads(), chunks);
+  EXPECT_EQ(destination_.Writes(), chunks);
   EXPECT_EQ(testing::ReadAll(destination_),
             std::vector<std::uint8_t>(bytes_.begin() + 4, bytes_.begin() + 9));
   EXPECT_EQ(source_.Position(), 3);
@@ -141,6 +185,10 @@
               " - Native error: 10147");
   }
   EXPECT_EQ(source_.Position(), 3) << "positions are restored on failure too";
+  EXPECT_EQ(short_destination.Position(), 0);
+  EXPECT_EQ(source_.Reads(), (std::vector<std::int32_t>{4, 4})) << "the copy stops at the failure";
+  // What was taken before the failure stays: the full chunk and 2 bytes of the next one.
+  EXPECT_EQ(testing::ReadAll(short_destination), Slice(0, 6));
 
   // Save: this stream delivers only 5 bytes.
   testing::LimitedStream short_source(INT64_MAX, 5);
@@ -158,6 +206,10 @@
               " - Native error: 10146");
   }
 
+  // Filling short_source left it at its end, 10; the failed copy brings it back there.
+  EXPECT_EQ(short_source.Position(), 10);
+  EXPECT_EQ(destination_.Position(), 2);
+
   // Load: the source holds fewer bytes than asked for.
   destination_.SetBlockSize(4);
   try {
@@ -172,6 +224,19 @@
               " - Native error: 10148");
   }
 
+  // Load: the source holds all the bytes asked for, but delivers only 5 of them.
+  testing::LimitedStream stalled_source(INT64_MAX, 5);
+  stalled_source.Write(bytes_.data(), 10);
+  try {
+    destination_.LoadFromStream(stalled_source, 8, 0);
+    FAIL();
+  } catch (const EMVRException& e) {
+    EXPECT_EQ(e.NativeError(), 10148);
+    EXPECT_EQ(e.Message(),
+              "Cannot read from stream. Position = 4, Stream size = 10, Block size = 4, Bytes Read = 1"
+              " - Native error: 10148");
+  }
+
   // Load: this stream takes 3 bytes only.
   testing::LimitedStream short_target(3, INT64_MAX);
   short_target.SetBlockSize(4);
@@ -185,6 +250,65 @@
               "Cannot write to stream. Position = 0, Stream size = 3, Block size = 4, Bytes Write = 3"
               " - Native error: 10149");
   }
+}
+
+TEST_F(WholeStreamCopyTest, ChunksFollowTheBlockSizeInBothDirections) {
+  struct Case {
+    std::int32_t block_size;
+    std::vector<std::int32_t> chunks;
+    std::vector<double> progress;
+  };
+  // A block size that divides the 10 bytes leaves no short chunk at the end, and one of 10 or more
+  // moves everything at once.
+  const Case cases[] = {
+      {5, {5, 5}, {0.0, 50.0, 100.0, 100.0}},
+      {10, {10}, {0.0, 100.0, 100.0}},
+      {11, {10}, {0.0, 100.0, 100.0}},
+  };
+  std::vector<double> progress;
+  source_.SetOnProgress([&](double percent) { progress.push_back(percent); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    progress.clear();
+    source_.Forget();
+    RecordingStream saved;
+    source_.SetBlockSize(c.block_size);
+    source_.SaveToStream(saved);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(source_.Reads(), c.chunks);
+    EXPECT_EQ(saved.Writes(), c.chunks);
+
+    RecordingStream loaded;
+    loaded.SetBlockSize(c.block_size);
+    loaded.LoadFromStream(saved, 10, 0);
+    EXPECT_EQ(saved.Reads(), c.chunks);
+    EXPECT_EQ(loaded.Writes(), c.chunks);
+    EXPECT_EQ(testing::ReadAll(loaded), bytes_);
+  }
+}
+
+TEST_F(WholeStreamCopyTest, SaveToStreamOverwritesInPlaceAndKeepsTheTail) {
+  TMVRMemoryStream longer;
+  longer.Write("abcdefghijklmnop", 16);
+  longer.SetPosition(2);
+  // The second copy starts at 2 again, so it covers the first one instead of following it.
+  source_.SaveToStream(longer);
+  source_.SaveToStream(longer);
+  EXPECT_EQ(longer.Position(), 2);
+  std::vector<std::uint8_t> expected{'a', 'b'};
+  expected.insert(expected.end(), bytes_.begin(), bytes_.end());
+  expected.insert(expected.end(), {'m', 'n', 'o', 'p'});
+  EXPECT_EQ(testing::ReadAll(longer), expected);
+}
+
+TEST_F(WholeStreamCopyTest, LoadFromStreamLeavesNothingOfLongerContent) {
+  TMVRMemoryStream longer;
+  longer.Write("abcdefghijklmnop", 16);
+  // The range ends exactly at the end of the source, which is not a short read.
+  longer.LoadFromStream(source_, 3, 7);
+  EXPECT_EQ(longer.Position(), 16);
+  EXPECT_EQ(longer.Size(), 3);
+  EXPECT_EQ(testing::ReadAll(longer), Slice(7, 10));
 }
 
 TEST(TMVRStreamLockTest, LockIsRecursiveAndExcludesOtherThreads) {
@@ -213,5 +337,18 @@
 
 TEST(TMVRStreamTest, DefaultBlockSize) { EXPECT_EQ(TMVRMemoryStream().BlockSize(), 102400); }
 
+TEST(TMVRStreamTest, CopiesUseTheDefaultBlockSizeWhenNoneIsSet) {
+  // One byte more than two default blocks.
+  const auto bytes = testing::Pattern(204801);
+  RecordingStream source;
+  source.Write(bytes.data(), 204801);
+  RecordingStream destination;
+  source.SaveToStream(destination);
+  const std::vector<std::int32_t> chunks{102400, 102400, 1};
+  EXPECT_EQ(source.Reads(), chunks);
+  EXPECT_EQ(destination.Writes(), chunks);
+  EXPECT_EQ(testing::ReadAll(destination), bytes);
+}
+
 }  // namespace
 }  // namespace mvr
